In the library window, pressing Enter in the search field after typing a number or a name does nothing, so reaching a found symbol takes the mouse or several more keys. Enter there should choose the best match and move the keyboard to the grid.

The filter field is connected to the window through textChanged alone, which goes to LibraryWindow::Filter. Nothing listens for Enter in it, so typing narrows the grid but the last step needs a click, or Tab and arrow keys. Suppose "10" is typed and "10 Op-amp" is the symbol wanted. Pressing Enter today leaves the current item and the focus as they are. I want that Enter to make symbol 10 the current item and give the grid the focus.

QLineEdit already emits returnPressed, so one more connection next to textChanged is enough, and no subclass of the field is needed. The alternative is to call the open action straight from the field. I prefer to choose first, because setCurrentItem emits currentItemChanged, which is connected to Chosen, so the use count appears as it does for a click. The open lambda works on the current item, so a second Enter, now in the grid, should open the symbol.

The first visible item is not always the right target. The filter probably matches names as well as numbers, so typing "7" could leave both a symbol 3 named "7-segment" and symbol 7 visible. Taking the first would land on 3. A visible symbol whose whole number equals the trimmed text therefore wins, and the first visible one is the fallback. With "1" typed and symbols 1 and 10 to 19 visible, both rules give 1. If the field is blank, there is nothing to go by, so an already chosen symbol stays chosen; without one, Enter goes to the first symbol. If no item is visible for the typed text, the helper returns null, and both the choice and the focus stay put.

The number comes from kNumberRole, not from the item's text, which also carries the name. A test should pin down the exact number beating an earlier name match, the fallback to the first visible symbol, the blank field keeping the choice, and a text that matches nothing leaving the focus in the field. It should also check that the first Enter does not call actions_.open.

@@ -61,6 +61,22 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 };
+
+// The symbol Enter in the filter goes to: the shown one whose whole number is typed, or else the
+// first one shown. With nothing typed a chosen symbol stays chosen. Null when none is shown.
+QListWidgetItem* BestMatch(const QListWidget& symbols, const QString& typed) {
+    QListWidgetItem* best = typed.isEmpty() ? symbols.currentItem() : nullptr;
+    for (int i = 0; i < symbols.count(); ++i) {
+        QListWidgetItem* item = symbols.item(i);
+        if (!item->isHidden() && QString::number(item->data(kNumberRole).toInt()) == typed) {
+            return item;
+        }
+        if (!item->isHidden() && best == nullptr) {
+            best = item;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -98,6 +114,13 @@
     layout->addWidget(symbols_);
     layout->addWidget(used_);
     connect(filter_, &QLineEdit::textChanged, this, &LibraryWindow::Filter);
+    // Enter in the filter only chooses; once the grid has the focus, Enter there opens.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* item = BestMatch(*symbols_, filter_->text().trimmed())) {
+            symbols_->setCurrentItem(item);
+            symbols_->setFocus();
+        }
+    });
     connect(symbols_, &QListWidget::currentItemChanged, this, &LibraryWindow::Chosen);
     const auto open = [this] {
         if (QListWidgetItem* item = symbols_->currentItem(); item != nullptr) {
